The three layout checks loneWords, cutOff and unbalanced each walk the widget tree on their own, and each repeats the rule for which labels and titles count as shown. Someone who changes that rule, or adds another check, has to get several near-identical loops right, and a slip makes a check pass silently. The visibility helper also handles a root that the loops never hand it. Please rewrite this part so that the rule stands once and each check says only what it looks for. Findings, their wording and their order must stay exactly as they are.

The three checks answer different questions, but today they share the same skeleton by copying it. loneWords and cutOff each have one loop over findChildren for QLabel and a second one for ElidedText, and unbalanced has a loop for QLabel alone. That makes five loops, and every one of them calls shown with the widget and the root. The question a check really asks sits in the middle of that, mixed into the same condition.

The risk in this is quiet failure. These functions report trouble by returning strings, and the tests compare the result with an empty QStringList. If someone writes a sixth loop and gets the filter wrong, or forgets the ElidedText half, the list stays empty and the test passes. A check that skips too much looks exactly like a check that finds nothing, so the selection of widgets should be written in as few places as possible.

The shown helper is odd as well. It compares the widget with the root and uses isVisible when they are the same object. Every call passes a widget that came from findChildren on that root, and findChildren returns descendants only, so this branch never runs. I can drop it and keep isVisibleTo, which is what decides today in every case. The reason for isVisibleTo has to survive in a comment: a widget counts when it would show once the root is shown, even while the root is hidden.

I did consider making that unused branch useful by including the root itself in the walk. That would change what a check returns when it is called on a label directly, and WrappedLines.h speaks of texts under the root. It is a separate decision with its own consequences for tests, so I leave the root out and say so in the comment, so that nobody assumes otherwise.

The first piece is therefore a small template, shownUnder, which takes the widget type and the root and returns the shown widgets of that type in the order findChildren gives them. The second piece is forEachShownText, which calls a check with each shown label and then with each shown title. The order matters because the callers get a list, and both loneWords and cutOff put the labels before the titles today.

The two widget types have no common base that offers a text. QLabel and ElidedText both have text(), but the only class I can count on them sharing is QWidget, which does not have it. One answer would be a struct that holds the widget, its text, its lines and its needed height, filled in for every widget before any check runs. That would lay out lines for cutOff, which never uses them, and measure heights for loneWords, which never uses those. A generic lambda calls text() on either type directly and computes only what the check needs.

Where the types really differ, I use a pair of overloads. linesOf gives the wrapped lines: for a label that is the existing of(), and for a title it is visibleLines at its current width. neededHeight gives the height the text needs at the width it has. The label version must keep the qualified call to QLabel::heightForWidth, because a subclass may override the method and report more than the lines take. The comment that explains this moves along with the call.

The wordWrap condition needs some care. In loneWords it belongs to labels only, since a title has no such switch. I put it into the label overload of linesOf, which returns an empty list for a label that does not wrap. A finding of loneWords is by definition a line below another line, so an empty list cannot produce one, and such a label contributes nothing, just as today. The condition must not go into the shared walk, because cutOff measures labels whether they wrap or not.

The empty-text condition is the counterpart in cutOff. Both loops there test it before they measure, so the shared lambda returns early when the text is empty, before it calls neededHeight. The comparison of height with needed and the format string can then stay as they are, because the lambda still has locals named text and needed, and its parameter is still called widget.

Take a shown label with the object name hint and the text "Try again later.", 40 px high and 300 px wide, whose text needs 54 px. Today the label loop in cutOff passes it to check with 54, the test 40 < 54 holds, and the finding is hint "Try again later.": 40 of 54 px at 300. With the shared walk, the lambda receives the same label, neededHeight returns the same 54, and the same string comes out. If the text is empty, the loop skips the label today and the lambda returns before measuring, so there is no finding either way.

For the order, take a root with a shown title created before a shown wrapping label, where each ends in a lone short word. Today loneWords lists the label's finding first, because its loop runs first. forEachShownText also finishes the labels before it starts on the titles, so the list is still the label and then the title. A single walk over all QWidget children with a cast would have swapped the two, which is why I do not merge the two findChildren calls into one.

unbalanced stays a plain loop, because LineBalancer::find takes a QLabel and a title balances its own lines. It uses shownUnder for labels and keeps wordWrap and the missing balancer as its only conditions. The comment at the top of the file needs correcting too: it says that all three functions walk every QLabel and ElidedText, which is not true of unbalanced even now. I also include QList directly, since the template names it.

No signature changes, so the onboarding, settings, status and program tests that call these functions compile as they do now and get the same lists. A test of the support code itself would be worth having later. It should pin down that a hidden label gives no finding, that a label under a root that has not been shown yet still does, that an unwrapped label reaches cutOff but not loneWords, and that labels come before titles.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a label's text in a QTextDocument with the label's font, no document margin and word
- * wrap at the label's contents width, then reads each laid-out line back. loneWords, cutOff and
- * unbalanced walk every QLabel and ElidedText under a root and skip the ones not shown there. Each
- * returns one string per finding, so an empty list means nothing was found.
+ * wrap at the label's contents width, then reads each laid-out line back. The checks loneWords and
+ * cutOff look at every QLabel and ElidedText shown under a root, unbalanced at the QLabels alone;
+ * shownUnder decides for all three what counts as shown. Each returns one string per finding, so
+ * an empty list means nothing was found.
  */
 #include "support/WrappedLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -47,12 +49,52 @@
 }
 
 namespace {
-// Whether `widget` shows under `root` (or is `root`).
-bool shown(const QWidget &widget, const QWidget &root)
+// The widgets of one type that show under `root`, in the order findChildren gives; never `root`
+// itself. Visibility is judged relative to root, so a widget counts when it would show once root
+// is shown, even while root itself is hidden.
+template <typename Text>
+QList<const Text *> shownUnder(const QWidget &root)
 {
-    // For a descendant, visibility is judged relative to root, so it counts when it would show
-    // once root is shown, even while root itself is hidden.
-    return &widget == &root ? widget.isVisible() : widget.isVisibleTo(&root);
+    QList<const Text *> texts;
+    for (const Text *text : root.findChildren<Text *>()) {
+        if (text->isVisibleTo(&root))
+            texts << text;
+    }
+    return texts;
+}
+
+// Calls `check` with each shown label under `root`, then with each shown title.
+template <typename Check>
+void forEachShownText(const QWidget &root, const Check &check)
+{
+    for (const QLabel *label : shownUnder<QLabel>(root))
+        check(*label);
+    for (const ElidedText *title : shownUnder<ElidedText>(root))
+        check(*title);
+}
+
+// The lines a text wraps into at its current width; none for a label that does not wrap.
+QStringList linesOf(const QLabel &label)
+{
+    return label.wordWrap() ? of(label) : QStringList();
+}
+
+// A title reports its own lines, not through of().
+QStringList linesOf(const ElidedText &title)
+{
+    return title.visibleLines(title.width());
+}
+
+// The height a text needs at its current width. For a label this is QLabel's own measure (a
+// subclass may widen it): the height of the lines it lays out in its contents rect, wrapped or not.
+int neededHeight(const QLabel &label)
+{
+    return label.QLabel::heightForWidth(label.width());
+}
+
+int neededHeight(const ElidedText &title)
+{
+    return title.heightForWidth(title.width());
 }
 
 void addLoneWords(QStringList &found, const QString &text, const QStringList &lines)
@@ -69,15 +111,7 @@
 QStringList loneWords(const QWidget &root)
 {
     QStringList found;
-    for (const QLabel *label : root.findChildren<QLabel *>()) {
-        if (label->wordWrap() && shown(*label, root))
-            addLoneWords(found, label->text(), of(*label));
-    }
-    // A title reports its own lines at its current width, not through of().
-    for (const ElidedText *title : root.findChildren<ElidedText *>()) {
-        if (shown(*title, root))
-            addLoneWords(found, title->text(), title->visibleLines(title->width()));
-    }
+    forEachShownText(root, [&found](const auto &widget) { addLoneWords(found, widget.text(), linesOf(widget)); });
     return found;
 }
 
@@ -87,7 +121,11 @@
     // Example: a label 40 high that needs 54 at width 300 adds "<name> \"<text>\": 40 of 54 px at
     // 300". The name falls back to the class name when objectName is empty, and the text is cut to
     // 80 characters.
-    const auto check = [&found](const QWidget &widget, const QString &text, int needed) {
+    forEachShownText(root, [&found](const auto &widget) {
+        const QString text = widget.text();
+        if (text.isEmpty())
+            return;
+        const int needed = neededHeight(widget);
         if (widget.height() < needed)
             found << QStringLiteral("%1 \"%2\": %3 of %4 px at %5")
                          .arg(widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName(),
@@ -95,27 +133,16 @@
                          .arg(widget.height())
                          .arg(needed)
                          .arg(widget.width());
-    };
-    for (const QLabel *label : root.findChildren<QLabel *>()) {
-        // QLabel's own measure (a subclass may widen it): the height of the lines it lays out in its
-        // contents rect, wrapped or not.
-        if (shown(*label, root) && !label->text().isEmpty())
-            check(*label, label->text(), label->QLabel::heightForWidth(label->width()));
-    }
-    for (const ElidedText *title : root.findChildren<ElidedText *>()) {
-        if (shown(*title, root) && !title->text().isEmpty())
-            check(*title, title->text(), title->heightForWidth(title->width()));
-    }
+    });
     return found;
 }
 
 QStringList unbalanced(const QWidget &root)
 {
     QStringList found;
-    for (const QLabel *label : root.findChildren<QLabel *>()) {
-        // A shown word-wrapped label counts as unbalanced when LineBalancer::find gives nothing
-        // for it.
-        if (label->wordWrap() && shown(*label, root) && !LineBalancer::find(*label))
+    for (const QLabel *label : shownUnder<QLabel>(root)) {
+        // A word-wrapped label counts as unbalanced when LineBalancer::find gives nothing for it.
+        if (label->wordWrap() && !LineBalancer::find(*label))
             found << label->text();
     }
     return found;
